The login tests mostly check what the login screen shows: its name box, its code box and the status panel. The program itself reads the current user and that user's rights from `UsuarioLogado`, so a relogin that updated the boxes but not the session could pass. Check the session's name, code and rights after login, relogin and unlock, and that failed logins leave nobody logged in. Also cover users who change while the program runs: a new password, a right given and withdrawn, a deleted user, and the last administrator, who cannot be deleted.

The checks around a successful login look at the widgets of `FrmLogin` and at the status panel of the main window. After `press("ana", "SEGREDO")` they expect "ana" in `TXTNOME`, "1" in `txtcoduser` and ANA in `panel6`. All of these are displays. The screens that stamp rows or check a right read `UsuarioLogado`, and the login's boxes only show who is logged in.

The gap matters most at a relogin and at an unlock by another user. Suppose `relogin()` filled the boxes with BRUNO's data but left `UsuarioLogado` on ANA. The present checks would see "bruno", "2" and a panel naming BRUNO, and would pass. Meanwhile every screen would go on stamping rows as ANA and granting ANA's rights. The unlock at the end of the same test has the same hole: it checks "ANA" and "1" in the boxes and nothing behind them.

The fixture already holds what is needed to tell the two users apart. ANA is created with the `Insert` right and BRUNO with none, and their codes are 1 and 2. I want one check that compares name, code and the `Insert` right together, because each catches a different mistake: a name as typed instead of as stored, a code left from the previous user, or a right read for the wrong row. `expectLoggedIn` does that, and the tests call it where they now stop at the boxes.

For the relogin, the new call expects BRUNO, "2" and no `Insert`. In the faulty case above, `nome()` would give "ANA", `codigo()` would give "1" and `direito("Insert")` would give true, so all three comparisons would fail. When the login works, typing "bruno" in lower case still gives "BRUNO" in the session, because `UsuarioLogado` holds the name as the users file spells it, while the box keeps "bruno".

The refusals need the opposite check. The test with wrong passwords ends with `main` still null, which shows that no main window opened but not that no user was set. The same applies to unknown names, where only the message, the failure count and the name box are examined, and to a users file that cannot be opened, where only the message and the failure count are. `expectNobodyLoggedIn` reads the name and the code and expects both to be empty. It reads no right, so it also works when the users file is out of reach.

That negative check is only worth something if the session starts empty. `UsuarioLogado::atual()` is one object for the whole process, so a user set by an earlier test could still be in it. I am not certain that the base fixture clears it, so `SetUp` calls `sair()` itself before it loads the login screen. This also protects the positive checks, since an ANA left from another test can no longer pass for a login that never happened.

I considered reusing the base fixture's `loginAs`, but it sets both the session and the boxes on its own. A test built on it would check the helper and not `FrmLogin`. The checks therefore stay behind `press`, which fills the two boxes and clicks `cmdOK`, or behind `relogin()` and `bloquear()`.

The second half of the work concerns what happens when the users file changes under a running program. The login screen stays loaded for the whole run, so if it kept a row from an earlier login, a changed password would go unnoticed. I take the lock as the place to pin this, because there the user is already logged in and the stakes are plain. The users file's own functions, `setPassword`, `updateRights` and `deleteUser`, make the changes, so the tests need no hash and no column name.

For the password, ANA logs in with "segredo", and the stored password becomes "nova". At the lock, "segredo" must now give `kSenhaErrada` with the screen still on view, and "nova" must lift the lock. The outcome is one failure counted, one message shown and the program still running. A login that trusted an old row would accept "segredo" at once, and the expectation on the message would fail straight away.

For the rights, BRUNO logs in without `Insert`, receives the rights of ANA's row, and must have `Insert` with no new login. His own earlier rights are then written back and the right must be gone again. I pass whole maps taken from `findUser` instead of building one by hand, because `updateRights` writes every right of the row and a partial map would leave it unclear what happens to the others. A relogin with his old password follows, because a change of rights must leave passwords alone.

For the deletion, ANA is logged in when her row goes. Reading a right must then throw `Error` with `kNoCurrentRecord`, and I compare the number because another failure, such as a broken connection, would satisfy a plain `EXPECT_THROW`. At the lock her name is now an unknown one, so the message is `kNomeInvalido`, the screen stays up and `falhas()` remains 0. BRUNO can still lift the lock, and the session becomes his.

The administrator case sets the limit of deletion. CHEFE is given every right through `shell::rightNames()`, and as the only holder of the administrator's right he must get `LastAdministrator` from `deleteUser` and still be able to log in. Once VICE exists with the same rights, the same call must return `Done`. CHEFE is then an unknown name at the relogin, and VICE enters with code "4", since numbers run from the largest code and CHEFE has 3.

Inside the modal scripts I record the visibility of the login in local flags and check them after `bloquear()` returns. If the script never ran, the flags would stay false and the test would fail, whereas expectations placed only in the lambda would be skipped silently. For the messages I use `lastText()` in the lambdas, because `last()` reads the back of a vector that is empty when an expected refusal did not appear.

I leave one question open on purpose. Whether the session keeps its user while the lock or the relogin is up, before anybody enters, is not something I can state with confidence, so no test asserts it. What is pinned is the state after a successful entry and the empty state after refusals at the start. The existing expectations on boxes and panel stay, since they still describe what the user sees.

@@ -27,7 +27,23 @@
         addUser("ANA", "segredo", {"Insert"});
         addUser("BRUNO", "outra");
         ScreenRegistry::instance().overrideFactory("MDIPrincipal2", [this] { return main = new MainStandIn; });
+        // One object for the whole run: a user left in it would pass for a login that never happened.
+        UsuarioLogado::atual().sair();
         login = screenAs<FrmLogin>("frmlogin");
+    }
+    // Who is logged in for the program: what the screens read, not what the login's boxes show. Of the fixture's
+    // users ANA has the right Insert and BRUNO has not.
+    static void expectLoggedIn(const QString& nome, const QString& codigo, bool insere)
+    {
+        const UsuarioLogado& atual = UsuarioLogado::atual();
+        EXPECT_EQ(atual.nome(), nome);
+        EXPECT_EQ(atual.codigo(), codigo);
+        EXPECT_EQ(atual.direito("Insert"), insere);
+    }
+    static void expectNobodyLoggedIn()
+    {
+        EXPECT_EQ(UsuarioLogado::atual().nome(), QString());
+        EXPECT_EQ(UsuarioLogado::atual().codigo(), QString());
     }
     void press(const QString& name, const QString& password)
     {
@@ -48,6 +64,7 @@
     EXPECT_FALSE(login->isVisible());
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isVisible());
+    expectLoggedIn("ANA", "1", true);
     EXPECT_EQ(login->TXTNOME->text(), "ana"); // kept as typed
     EXPECT_EQ(login->txtcoduser->text(), "1");
     EXPECT_EQ(main->panel6, "  Usuário do Sistema :   ANA");
@@ -93,6 +110,7 @@
     EXPECT_EQ(prompter.last().title, "Login");
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(main, nullptr);
+    expectNobodyLoggedIn(); // though the last password was the right one
 }
 
 TEST_F(LoginTest, UnknownNamesAndQuotesAreNeverCounted)
@@ -103,6 +121,7 @@
     }
     EXPECT_EQ(login->falhas(), 0);
     EXPECT_EQ(login->TXTNOME->text(), "NINGUEM"); // boxes keep their text
+    expectNobodyLoggedIn();
     press("ANA", "segredo");
     EXPECT_NE(main, nullptr);
     EXPECT_EQ(programEnds, 0);
@@ -138,6 +157,7 @@
     login->relogin();
     EXPECT_EQ(login->TXTNOME->text(), "bruno");
     EXPECT_EQ(login->txtcoduser->text(), "2");
+    expectLoggedIn("BRUNO", "2", false);
     EXPECT_TRUE(login->txtSenha->text().isEmpty());
     EXPECT_EQ(main->panel6, "  Usuário do Sistema :   BRUNO");
 
@@ -148,6 +168,96 @@
     login->bloquear();
     EXPECT_EQ(login->TXTNOME->text(), "ANA");
     EXPECT_EQ(login->txtcoduser->text(), "1");
+    expectLoggedIn("ANA", "1", true);
+}
+
+// The login screen stays loaded for the whole run, but not what it read: a password changed meanwhile is the one
+// that lifts the lock, and the old one counts as any wrong password.
+TEST_F(LoginTest, APasswordChangedMeanwhileIsTheOneThatLiftsTheLock)
+{
+    press("ANA", "segredo");
+    ASSERT_EQ(shell::setPassword("ANA", "nova"), shell::UserChange::Done);
+    bool presa = false, solta = false;
+    modal.on("frmlogin", [&](QWidget*) {
+        press("ANA", "segredo");
+        EXPECT_EQ(prompter.lastText(), kSenhaErrada);
+        presa = login->isVisible();
+        press("ANA", "nova");
+        solta = !login->isVisible();
+    });
+    login->bloquear();
+    EXPECT_TRUE(presa);
+    EXPECT_TRUE(solta);
+    EXPECT_EQ(login->falhas(), 1);
+    EXPECT_EQ(prompter.calls.size(), 1u);
+    EXPECT_EQ(programEnds, 0);
+    expectLoggedIn("ANA", "1", true);
+}
+
+// A right given to the user logged in, or taken away, holds without a new login; the password is left alone.
+TEST_F(LoginTest, ARightChangedMeanwhileHoldsWithoutANewLogin)
+{
+    press("BRUNO", "outra");
+    expectLoggedIn("BRUNO", "2", false);
+    const auto ana = shell::findUser("ANA");
+    const auto antes = shell::findUser("BRUNO");
+    ASSERT_TRUE(ana.has_value());
+    ASSERT_TRUE(antes.has_value());
+    ASSERT_EQ(shell::updateRights("BRUNO", ana->rights), shell::UserChange::Done);
+    expectLoggedIn("BRUNO", "2", true);
+    ASSERT_EQ(shell::updateRights("BRUNO", antes->rights), shell::UserChange::Done);
+    expectLoggedIn("BRUNO", "2", false);
+
+    modal.on("frmlogin", [this](QWidget*) { press("BRUNO", "outra"); });
+    login->relogin();
+    EXPECT_TRUE(prompter.calls.empty());
+    expectLoggedIn("BRUNO", "2", false);
+}
+
+// A user deleted while logged in has no right left to read and lifts the lock no more; another user does.
+TEST_F(LoginTest, AUserDeletedMeanwhileHasNoRightsAndNoLongerLiftsTheLock)
+{
+    press("ANA", "segredo");
+    ASSERT_EQ(shell::deleteUser("ANA"), shell::UserChange::Done);
+    try {
+        UsuarioLogado::atual().direito("Insert");
+        FAIL() << "a deleted user still has rights";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), Error::kNoCurrentRecord);
+    }
+    bool presa = false, solta = false;
+    modal.on("frmlogin", [&](QWidget*) {
+        press("ANA", "segredo");
+        EXPECT_EQ(prompter.lastText(), kNomeInvalido);
+        presa = login->isVisible();
+        press("BRUNO", "outra");
+        solta = !login->isVisible();
+    });
+    login->bloquear();
+    EXPECT_TRUE(presa);
+    EXPECT_TRUE(solta);
+    EXPECT_EQ(login->falhas(), 0);
+    expectLoggedIn("BRUNO", "2", false);
+}
+
+// The last administrator is never deleted and still logs in; with a second one, the first may go.
+TEST_F(LoginTest, TheLastAdministratorStaysAndLogsInUntilThereIsAnother)
+{
+    addUser("CHEFE", "mestra", shell::rightNames());
+    EXPECT_EQ(shell::deleteUser("CHEFE"), shell::UserChange::LastAdministrator);
+    press("CHEFE", "mestra");
+    EXPECT_TRUE(prompter.calls.empty());
+    expectLoggedIn("CHEFE", "3", true);
+
+    addUser("VICE", "reserva", shell::rightNames());
+    EXPECT_EQ(shell::deleteUser("CHEFE"), shell::UserChange::Done);
+    modal.on("frmlogin", [this](QWidget*) {
+        press("CHEFE", "mestra");
+        EXPECT_EQ(prompter.lastText(), kNomeInvalido);
+        press("VICE", "reserva");
+    });
+    login->relogin();
+    expectLoggedIn("VICE", "4", true);
 }
 
 TEST_F(LoginTest, CancelAndSairEndTheProgramAtOnce)
@@ -245,6 +355,7 @@
     press("ANA", "segredo");
     ASSERT_EQ(prompter.calls.size(), 1u);
     EXPECT_TRUE(prompter.last().text.startsWith("Não foi possível abrir o arquivo de usuários."));
+    expectNobodyLoggedIn();
     EXPECT_EQ(login->falhas(), 0);
 }
 
